Building A' and the Gram matrix at the start of a solver call uses memory poorly once the basis is large. `fill_gram` goes through the stored transpose again for every single column of A'A, and both the transposition and the copy into the lower triangle jump a whole column's length at each element. Make this set-up reuse what it has already brought into cache, so that large bases do not spend their start-up waiting on memory. The contents of `At` and `AtA` must stay the same bit for bit at every simd level, and callers must not have to change anything.

The set-up in `init_global_arrays` does three things after its allocations: it writes A' into `p.At`, sums the upper triangle of A'A in `fill_gram`, and copies that triangle below the diagonal. Each is correct, but each is written as the most direct loop. The arrays are L-by-M and M-by-M doubles, so they outgrow the caches at sizes that are ordinary for a sparse-coding basis.

The Gram sums matter most. For every j, `fill_gram` clears one column and calls `add_columns_at` with all L columns of `p.At` and a length of j + 1. With L = 256 and M = 1000 that is 1000 calls, which together read 256 * 1000 * 1001 / 2, or 128,128,000, doubles of the transpose. The transpose itself holds only 256,000 doubles, about 2 MB. If that does not fit in the nearer cache levels, almost every call fetches its part again.

The other two loops have a stride problem. The transposition fixes k and runs over j, so consecutive reads of `p.A` lie L doubles apart. With L = 256 that is 2048 bytes, so each read touches a different cache line and uses one value of it. The mirror loop fixes j and runs over i, and its writes go to `AtA` at j + i*M, which are M doubles apart.

The kernel for a better Gram loop already exists. `column_sums.h` declares `add_columns_many_at`, which advances several accumulators over shared columns, each with its own scales, and reads the columns once for a block of accumulators. `cgf_parts::lanes`, which is 8, is documented there as the most that one product serves, so I use it as the group size instead of inventing another number. Up to eight columns of A'A then share one reading of the transpose.

Grouping alone still lets the output grow with M. Eight accumulators of 1000 doubles take 64,000 bytes, which is more than many first-level data caches hold. I therefore also cut the rows of A'A into strips of 256. Eight accumulators of that length take 16,384 bytes, and the matching part of the transpose, 256 rows by 256 columns, takes 512 KB. The strip is the outer loop, so all groups of columns that need those rows run while that part of the transpose is probably still in the second-level cache. For L = 256 and M = 1000, the four strips need 125, 93, 61 and 29 kernel calls, which makes 308 instead of 1000.

The order of the additions is the constraint I must not break, because `cgf.h` promises that sums start at 0.0 and take their terms in increasing index order. I never split the range of k: each kernel call receives all L columns, so an entry's complete sum is formed inside one call. The strips and groups only decide which independent sums are formed together. The operands also stay in their roles, with the transpose as columns and `p.A` as scales. The declared contract, that every variant rounds the product and then adds it, gives the same bits as before.

Grouping columns changes one detail at the diagonal. All accumulators of a call share one length, so that length must reach the last column of the group. With M = 10 the present code makes ten calls with lengths 1 to 10. The new code makes two: columns 0 to 7 with length 8, and columns 8 and 9 with length 10. The first call also computes 28 entries below the diagonal, and the second computes one. A full group that crosses the diagonal costs at most those 28 extra sums, which is negligible for a large M.

Those extra entries must be cleared before the kernel adds to them, since `take` uses `malloc` and leaves the storage uninitialised. I clear exactly the length that the call will write. I also keep the mirror copy over the whole strict lower triangle, including the entries that the groups have already formed. They should be equal anyway, but copying them keeps a simple rule: the lower triangle is always a copy of the upper one, as it is today.

For the transposition and the mirror I use square tiles of 32 doubles a side. A tile touches 32 columns of the strided array and uses 32 neighbouring values from each, so a fetched cache line serves several values instead of one. When the stride is a large power of two, some of those lines may still evict each other from the first-level cache, but the next level probably keeps them, and the tile also limits how many pages are in use at once. A recursive transposition would adapt to any cache size, but it is more code than this set-up step deserves.

Index arithmetic needs some care. A loop that advances with `k += tile` can overflow an `int` when L is close to its maximum, and a very tall basis with one column is at least conceivable. I compute each end as the start plus the smaller of the block size and what remains, and the next block starts at that end. Zero sizes still work: with M = 0 no loop reaches an element, and with L = 0 the Gram entries are cleared and the kernel is given a count of 0, as happens now.

I considered spreading the Gram columns over threads, but `init_global_arrays` receives no thread options, and its signature is used by both the solver and the energy test. Better memory use helps the one-thread case as well and leaves the interface alone. The allocations, the failure report and the point where `p.level` is set are unaffected, and `p.level` is still set before any kernel call.

A test should build `At` and `AtA` and compare them bytewise with plain triple-loop references. Useful values of M sit at the block edges: 1, 7, 8, 9, 31, 32, 33, 255, 256, 257 and one around 300, with L values such as 1, 33 and 64. Running these under `simd::at_most` for each supported level would confirm that strip and group boundaries do not affect the bits. Values of mixed magnitude are best, because integers would hide a change in the order of addition.

@@ -2,6 +2,7 @@
 // The work arrays of a call (init_global_arrays and free_global_arrays of cgf.h): those
 // the workers share, A' and the Gram matrix A'A built from the basis, and the block of
 // each context, laid out so that no two workers write to one cache line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace coefsolve {
 
+using cgf_parts::lanes;
 using cgf_parts::offset;
 
 namespace {
@@ -34,6 +36,15 @@
 // Doubles in a cache line, and count rounded up to whole lines.
 constexpr std::size_t line = 8;
 std::size_t whole_lines(std::size_t count) { return (count + line - 1) / line * line; }
+
+// The blocks in which the shared arrays are built, so that what a block reads and writes
+// stays in cache while it is in use: the side of a square tile of a transposition, and
+// the rows of A'A whose sums are formed together.
+constexpr int tile = 32;
+constexpr int strip = 256;
+
+// The end of the block of at most `most` indices that starts at `from`, below `end`.
+int block_end(int from, int most, int end) { return from + std::min(most, end - from); }
 
 // The arrays of one context, in one block of their own that starts and ends with a line
 // of slack, each array on whole lines of the block: no two workers ever write to one
@@ -61,22 +72,59 @@
     return true;
 }
 
+// At(j, k) = A(k, j), a tile at a time.
+void fill_transpose(const problem& p)
+{
+    const int L = p.L, M = p.M;
+    for (int k0 = 0, k1 = 0; k0 < L; k0 = k1) {
+        k1 = block_end(k0, tile, L);
+        for (int j0 = 0, j1 = 0; j0 < M; j0 = j1) {
+            j1 = block_end(j0, tile, M);
+            for (int k = k0; k < k1; k++)
+                for (int j = j0; j < j1; j++)
+                    p.At[static_cast<std::size_t>(j) + offset(k, M)] = p.A[static_cast<std::size_t>(k) + offset(j, L)];
+        }
+    }
+}
+
+// Copies the upper triangle of the M-by-M matrix a onto the lower one, a tile at a time.
+void mirror_upper(double* a, int M)
+{
+    for (int j0 = 0, j1 = 0; j0 < M; j0 = j1) {
+        j1 = block_end(j0, tile, M);
+        for (int i0 = 0, i1 = 0; i0 < j1; i0 = i1) {
+            i1 = block_end(i0, tile, j1);
+            for (int i = i0; i < i1; i++)
+                for (int j = std::max(j0, i + 1); j < j1; j++)
+                    a[static_cast<std::size_t>(j) + offset(i, M)] = a[static_cast<std::size_t>(i) + offset(j, M)];
+        }
+    }
+}
+
 // AtA(i, j) = sum over k of A(k, i) A(k, j). Every entry of the upper triangle is its
-// own sum in increasing k; the lower triangle is its mirror, since the products
-// commute exactly and so give the same sums.
+// own sum in increasing k, formed within one call of the kernel; a call serves a strip of
+// rows in up to `lanes` columns, which share one reading of A'. The few entries below the
+// diagonal that a call forms too are overwritten: the lower triangle is the mirror of the
+// upper, since the products commute exactly and so give the same sums.
 void fill_gram(const problem& p)
 {
     const int L = p.L, M = p.M;
-    double* const AtA = p.AtA;
-    for (int j = 0; j < M; j++) {
-        double* column = AtA + offset(j, M);
-        for (int i = 0; i <= j; i++)
-            column[i] = 0.0;
-        add_columns_at(p.level, column, p.At, static_cast<std::size_t>(M), p.A + offset(j, L), L, j + 1);
+    for (int i0 = 0, i1 = 0; i0 < M; i0 = i1) {
+        i1 = block_end(i0, strip, M);
+        for (int j0 = i0, j1 = i0; j0 < M; j0 = j1) {
+            j1 = block_end(j0, lanes, M);
+            const int n = std::min(i1, j1) - i0;
+            double* sums[lanes];
+            const double* scales[lanes];
+            for (int j = j0; j < j1; j++) {
+                sums[j - j0] = p.AtA + offset(j, M) + i0;
+                scales[j - j0] = p.A + offset(j, L);
+                std::fill_n(sums[j - j0], n, 0.0);
+            }
+            add_columns_many_at(p.level, sums, scales, j1 - j0, p.At + i0, static_cast<std::size_t>(M), L, n);
+        }
     }
-    for (int j = 0; j < M; j++)
-        for (int i = 0; i < j; i++)
-            AtA[static_cast<std::size_t>(j) + offset(i, M)] = AtA[static_cast<std::size_t>(i) + offset(j, M)];
+    mirror_upper(p.AtA, M);
 }
 
 } // namespace
@@ -96,9 +144,7 @@
     if (!taken)
         tarvikerror("allocation failure in init_global_arrays()");
     p.level = simd::active();
-    for (int k = 0; k < p.L; k++)
-        for (int j = 0; j < p.M; j++)
-            p.At[static_cast<std::size_t>(j) + offset(k, p.M)] = p.A[static_cast<std::size_t>(k) + offset(j, p.L)];
+    fill_transpose(p);
     fill_gram(p);
 }
 
